A loop flag changed while an audio source is paused never reaches the device: UnPause resumes the voice with the old flag. The model then loops while the sound ends, or the model ends while the sound loops on. Make the voice follow the new flag from the pause position.

The clip's end is also treated unevenly. Playing from the end should begin a looping clip at its start. Without looping, the play should be over at once, and the device should not be told to start there. A stopped or paused loop that was moved to its end reports 0, and should still report 0 after looping is turned off.

The source keeps state and position on the app clock and mirrors commands to the device. That only works if the device holds the same two facts about a voice as the model: where it is, and whether it loops. The device receives both through `Start`, and `Resume` takes nothing but the voice id. So whenever the place or the loop flag changes, the voice needs a new `Start`, either now or at the moment it sounds again.

`SetTime` follows that rule. While playing it calls `StartVoice`, and while paused it sets `_restartOnUnPause`, which makes `UnPause` start the voice instead of resuming it. `SetLoop` does not follow it. In any state other than playing it stores `_loop` and returns. For a stopped source that is enough, because a later start passes the flag along. For a paused source the flag is lost to the device, because `UnPause` finds `_restartOnUnPause` false and calls `Resume`.

Take a 10 s clip that does not loop, paused at 4 s. `SetLoop(true)` and then `UnPause` currently produce a bare `Resume`. Seven seconds later the model is at 11 s unwrapped, so `Time()` gives 1 and the source counts as playing. The voice was started without looping, so it has fallen silent after six seconds. With the new lines, `SetLoop` marks the restart and `UnPause` issues `Start` with the loop flag true and offset 4, so sound and model wrap together.

The opposite direction is worse for a listener. A loop paused at 4 s, switched to not looping and unpaused is over for the model after 6 s, while the voice keeps repeating. The music code sets the loop flag, then moves to 0 and unpauses, so the move hides the problem there. Other callers should not have to know that trick.

The smallest repair would be one more branch in `SetLoop` that sets `_restartOnUnPause`. That would put the same decision in two functions, and forgetting it in one of them is exactly what went wrong. I prefer to move the decision into `StartVoice`: stopped does nothing, paused marks the restart, playing starts now. `SetTime` and `SetLoop` then update the model and call it without looking at the state. `UnPause` sets the state to playing before it calls `StartVoice`, so it takes the immediate path. `Play` should do the same, which I still have to check.

Another option would be to send the device the new flag on its own. `AudioDevice` has no such command, and adding one would burden every implementation for something a new start already expresses. Starting again from the stored position is also how a playing source changes its flag today, so a paused one gains no new kind of behaviour.

The second part concerns the clip's end. `SetTime` clamps to the range from 0 to the length, both inclusive, so 10 is a legal position in a 10 s clip. `StartVoice` passes that value straight to the device. For a looping source, `Time()` folds 10 to 0 with `std::fmod`, so the model claims the start while the device is asked to begin at the last instant. What a decoder makes of such an offset is its own affair, and the model should not depend on it.

I put the folding rule into a small file-local function, `PlaceInClip`, which takes seconds, length and loop flag. `Time()` uses it for its answer and `StartVoice` uses it before talking to the device, so the two cannot disagree. It keeps the present arithmetic: `std::fmod` for a loop of positive length, otherwise the smaller of position and length. For a position already inside the clip it returns the same value, so ordinary starts keep their offsets.

Without looping, a start at the end means nothing is left to play. Today the device gets a `Start` at offset 10 although the model counts the play as over immediately. The new `StartVoice` asks `Ended()` after setting `_since` and, if it is true, calls `Stop` and returns. `Stop` is the existing way back to the start. It should also tell the device to stop the voice, which I need to confirm, because a voice that was sounding or paused before the move must not linger. What a caller sees stays the same: the source is not playing and `Time()` is 0.

The order inside `StartVoice` matters. `_since` has to be set before `Ended()` is asked, since the elapsed time otherwise comes from an older start and could end a valid play. The folding also has to come first, although a looping source is probably never considered ended anyway. With `_since` equal to the current app time, the elapsed part is zero and the comparison concerns the stored position alone.

`SetLoop` has one more uneven case. Pause a looping 10 s clip and call `SetTime(10)`: `Time()` reports 0. Calling `SetLoop(false)` now stores only the flag, so `Time()` jumps to 10 and `UnPause` ends the play at once. A playing source avoids this, because it takes `_position = Time()` while the old flag still holds. I do that in every state, so the paused source stays at 0 and `UnPause` plays the whole clip. A stopped source gets the same treatment.

A clip of zero length deserves a look, because `std::fmod` by zero gives a NaN. `PlaceInClip` only folds for a positive length, as `Time()` does now, so such a clip stays at 0. When it does not loop, it is over as soon as it is started and the device gets no start for it. Changing the flag back and forth during one pause causes a restart at the same place, which is harmless, and I do not want extra bookkeeping to avoid it.

The comment at the top should state the rule about the device, since it explains why `StartVoice` is called from states in which nothing sounds. The comment in `SetLoop` about 23 s into a 10 s loop remains true, and I extend it to the case of a loop moved to its end. `UnPause` keeps its logic, but it gets a comment because `_restartOnUnPause` now covers a changed loop flag as well as a move.

Tests should use a device that records its commands, together with the virtual clock. They should pin that pausing at 4 s, changing the flag in either direction and unpausing gives one `Start` with the new flag at offset 4 and no `Resume`, while a plain pause and unpause still gives `Resume`. They should also pin that a loop moved to 10 of 10 s starts at offset 0, that the same move without looping gives no `Start` and leaves the source not playing, and that `Time()` stays 0 when a paused loop at its end stops looping.

@@ -4,6 +4,11 @@
  * known place and the time since, so nothing has to be updated each frame. The end of a clip is
  * therefore noticed late: the queries test for it, and Play, Pause, SetTime and SetLoop settle it
  * before they act.
+ *
+ * The device learns the place and the loop flag of a voice only when the voice is started; a
+ * resumed voice goes on with what it was last started with. So every change of either goes
+ * through StartVoice, which starts the voice at once while playing and leaves it to UnPause
+ * while paused.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +23,14 @@
 namespace Engine {
 
 namespace {
+// Where in a clip of `length` seconds a play stands that has come to `seconds`. The end of a loop
+// is its start again; without looping, the end is a place of its own and nothing lies past it.
+double PlaceInClip(double seconds, double length, bool loop) {
+    if (loop && length > 0)
+        return std::fmod(seconds, length);
+    return std::min(seconds, length);
+}
+
 double Now() {
     return Time::Current().AppTime();
 }
@@ -56,8 +69,25 @@
 }
 
 void AudioSource::StartVoice() {
+    // SetTime and SetLoop call this in any state. Nothing sounds while stopped, and the next Play
+    // hands the device the place and the loop flag anyway.
+    if (_state == State::Stopped)
+        return;
+    // The paused voice still holds the old place and loop flag, so it must not be resumed.
+    if (_state == State::Paused) {
+        _restartOnUnPause = true;
+        return;
+    }
     _since = Now();
     _restartOnUnPause = false;
+    // A loop moved to its very end begins at its start, which is where Time() says it is.
+    _position = PlaceInClip(_position, _clip->Length(), _loop);
+    // At the end without looping nothing is left to play: the play is over now, and the device is
+    // not asked to start behind the last sample.
+    if (Ended()) {
+        Stop();
+        return;
+    }
     AudioOutput::Device().Start(_voice, *_clip, _loop, _position);
 }
 
@@ -101,6 +131,8 @@
     if (_state != State::Paused)
         return;
     _state = State::Playing;
+    // Moved, or its loop flag changed, during the pause: a resumed voice would go on from the old
+    // place with the old flag.
     if (_restartOnUnPause) {
         StartVoice();
         return;
@@ -116,33 +148,25 @@
 double AudioSource::Time() const {
     if (!_clip || Ended())
         return 0;
-    const double length = _clip->Length();
-    const double position = Unwrapped();
-    return _loop && length > 0 ? std::fmod(position, length) : std::min(position, length);
+    return PlaceInClip(Unwrapped(), _clip->Length(), _loop);
 }
 
 void AudioSource::SetTime(double seconds) {
     Settle();
     _position = _clip ? std::clamp(seconds, 0.0, _clip->Length()) : 0;
-    if (_state == State::Playing) {
-        StartVoice();
-    } else if (_state == State::Paused) {
-        _restartOnUnPause = true;
-    }
+    StartVoice();
 }
 
 void AudioSource::SetLoop(bool loop) {
     if (loop == _loop)
         return;
     Settle();
-    if (_state != State::Playing) {
-        _loop = loop;
-        return;
-    }
-    // Taken while the old loop flag still holds: 23 s into a 10 s loop goes on from 3 s. With the
-    // flag cleared first, 23 would lie past the end and the play would count as over.
+    // Taken while the old loop flag still holds, in every state: 23 s into a 10 s loop goes on
+    // from 3 s, and a loop moved to its end, which is its start, stays at 0. With the flag cleared
+    // first, 23 would lie past the end and the play would count as over.
     _position = Time();
     _loop = loop;
+    // The device takes the flag only with a start, so a paused voice needs a new one as well.
     StartVoice();
 }
 
